Receiving a transfer in the link session does more memory work than it needs. Every raw byte is first read into the session's 256 KiB buffer and then copied into the received file. That buffer is also allocated and zeroed for every connection, even one that only exchanges commands. Modem and Linux images are the bulk of what this code handles, so please get rid of the extra copy and the per-connection buffer. Received files, raw byte counts, log lines, the drop-after fault and the handling of a connection that ends early must stay as they are.

The hot path here is the loop in `Receive` that takes a transfer's raw bytes off the connection. Each pass calls `ReadSome` with a span over `chunk_`, then appends the `got` bytes to `file.bytes` with `insert`, then reports them to the recorder. Every byte of an image is therefore written once into `chunk_`, read back from there, and written a second time into the vector that the file keeps.

The second cost sits in the constructor, which initialises `chunk_` with `kChunkBytes`, so 262144 bytes are allocated and zeroed as soon as a session exists. `link_peer.cpp` builds a new `LinkSession` for a connection and runs it straight away, so a connection that only asks for the version or sends a reboot pays for a transfer buffer it never uses.

The cause of both is the intermediate buffer itself. The destination is already prepared: `file.bytes` is reserved for the full `wanted` size before the loop starts. `ReadSome` accepts any writable span, so nothing forces the bytes through `chunk_`. I want the reads to land directly in the file's own storage.

The difficulty is that a `std::vector` only lets me write into elements that exist, and `resize` zero-fills the elements it adds. The copy is therefore replaced by a fill, not by nothing. I still expect a gain, because a fill only writes while the copy also reads the source buffer, but it is a modest gain per byte and I should not promise more than that. Getting rid of the fill would need a different allocator, and `ReceivedFile` declares its `bytes` as a plain `std::vector<uint8_t>`.

The simplest version would resize the vector to `wanted` once, before the first read. I reject it because it writes to all the memory of the announced size before a single byte has arrived, and a host that announces a large image and then closes would make the router touch all of it for nothing. Growing step by step keeps the filled part close to what has really been received, and it fills memory shortly before the read writes to it, which is kinder to the cache.

Growing needs some care with short reads. If I resized by a chunk and then cut the vector back to the received size after each read, a host that delivers small pieces would cause the same area to be zeroed again and again. If I grew only once the current chunk was used up, the reads near its end would ask for less than today and could cost additional calls. Instead, before each read I set the size to the received count plus the smaller of `kChunkBytes` and the bytes still wanted. That end never moves backwards, so each byte is filled once, and each read asks for exactly as much as it does now.

Take a transfer announced at 600000 bytes with no drop-after limit, where each read delivers 100000 bytes. Today the first read asks for 262144 bytes, and after six reads 600000 bytes have also been copied out of `chunk_`. With the new lines the vector is first sized to 262144, then to 362144, 462144 and 562144, and reaches 600000 for the fifth read. The sixth read finds 100000 bytes of room and changes no size. The fill totals 600000 bytes, and nothing is copied.

Because the vector now runs ahead of the received bytes, its size is no longer the progress of the transfer while reads are going on. I keep the received count separately, in a small helper class that owns this bookkeeping, and the vector has to be cut back before anything else looks at the file. `Receive` does that in one place, directly after reading ends and before it examines the result, so the early-end path, the drop-after path and the complete path all see a vector of exactly the received size.

The early end is where a mistake would show. Suppose the host closes after 100000 of the 600000 bytes. Today the log says that the connection ended after 100000 of 600000 bytes of a transfer, and the partial file holds 100000 bytes. At the moment of the close the new vector is 362144 bytes long, so without the cut both the log line and the kept file would claim 362144 bytes, most of them zeros that never came from the host. With the cut, both are 100000 again.

The drop-after limit keeps working through `wanted`. With `aux2` at 1000 and `dropAfterBytes` at 300, `wanted` is 300, so the room offered is 300 bytes and reading stops there. The file then holds 300 bytes, which is less than 1000, and the existing check closes the connection as it does today. A transfer announced with 0 bytes is complete before any read, both now and afterwards. The request size never exceeds what is still wanted, so the next block stays on the connection untouched.

I considered calling `CountRawBytes` once per transfer, since the recorder probably takes its mutex on every call. I leave it per read. Its counters can be fetched from any thread, and something watching `rawBytes` during a long transfer would otherwise see no movement until the end. One short lock per read of up to 256 KiB is not where the time goes.

The read loop moves into a free function beside the helper class, because neither needs access to the session beyond the two descriptors and the recorder. `Receive` is then left with deciding what an outcome means: log a close, keep the partial file, or carry on. The reservation for the whole transfer moves into the helper's constructor, so growing never reallocates and never moves bytes that have already arrived.

That leaves `chunk_` without a job. It is a member, so its declaration belongs to the class definition, and I keep this change to the implementation. The constructor stops giving it a size, which leaves an empty vector that allocates nothing, and a short comment there says why. Dropping the member is a small follow-up. The comments on `kChunkBytes` and on the drop-after check also need correcting, since they describe the reused buffer or a loop that is no longer in `Receive`, and the one on the role of `Receive` should add that it reads straight into the file it keeps.

Tests should pin down the results and not the speed. I would send a transfer longer than 262144 bytes with a recognisable pattern in uneven pieces and compare the recorded bytes and `rawBytes`. Then I would close a connection in the middle of a transfer and check that the partial file has exactly the sent bytes with `complete` false. A drop-after case with a limit below the announced size, and a command sent directly behind a complete transfer, would cover the remaining boundaries.

@@ -3,8 +3,9 @@
  * closes, a stop arrives or Serve says to end. Serve takes a fresh LinkConduct, counts the block
  * and reads a transfer's raw bytes through Receive. The faults then drop, silence or refuse the
  * request; otherwise CarryOut acts on RouterState and builds the answer, which Send writes.
- * Receive hands complete images to ImageChecks, which CarryOut asks before allowing a modem
- * upgrade or a Linux image write.
+ * Receive reads a transfer straight into the file it keeps, through IncomingBytes, and hands
+ * complete images to ImageChecks, which CarryOut asks before allowing a modem upgrade or a Linux
+ * image write.
  */
 #include "routersim/link_session.h"
 
@@ -19,8 +20,8 @@
 namespace routersim {
 namespace {
 
-// Bytes asked for per ReadSome during a transfer; chunk_ is allocated once at this size and
-// reused.
+// The most bytes asked for per ReadSome during a transfer, and so the most by which the received
+// file's vector runs ahead of the bytes that have arrived.
 constexpr size_t kChunkBytes = 256 * 1024;
 
 bool IsTransfer(uint8_t type)
@@ -50,6 +51,42 @@
     }
 }
 
+// The bytes of one transfer while they arrive. Reads go straight into the vector that the received
+// file keeps, with no second buffer in between. The vector runs ahead of the bytes received by the
+// room for one read, so Finish has to cut it back before anything else looks at the file.
+class IncomingBytes {
+public:
+    IncomingBytes(std::vector<uint8_t>& bytes, size_t wanted) : bytes_(bytes), wanted_(wanted)
+    {
+        // One allocation for the whole transfer, so growing never moves bytes already received.
+        bytes_.reserve(wanted_);
+    }
+
+    bool Complete() const { return received_ == wanted_; }
+
+    // Room for the next read: at most kChunkBytes and never more than the bytes still wanted, so
+    // no bytes of the next block are consumed.
+    std::span<uint8_t> NextRoom()
+    {
+        const size_t room = std::min(kChunkBytes, wanted_ - received_);
+        // The end never moves backwards here, so resize zero-fills each byte once, however short
+        // the reads are.
+        bytes_.resize(received_ + room);
+        return std::span<uint8_t>(bytes_.data() + received_, room);
+    }
+
+    // Takes note of what a read put at the start of the room.
+    void Advance(size_t got) { received_ += got; }
+
+    // Cuts off the room that no read has filled.
+    void Finish() { bytes_.resize(received_); }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    const size_t wanted_;
+    size_t received_ = 0;
+};
+
 std::string Hex(unsigned value)
 {
     char text[16];
@@ -70,6 +107,21 @@
 {
     LogLine("link: " + verdict.text);
     return verdict.passed ? HeaderBlock(request.type, request.seq) : Refusal(request.seq);
+}
+
+// Reads until all wanted bytes of the transfer are in. A result other than kDone is what ended the
+// reading early; the bytes received before it stay in `incoming`.
+IoResult ReadIncoming(int fd, int stopFd, IncomingBytes& incoming, LinkRecorder& recorder)
+{
+    while (!incoming.Complete()) {
+        size_t got = 0;
+        const IoResult result = ReadSome(fd, stopFd, incoming.NextRoom(), got);
+        if (result != IoResult::kDone) return result;
+        incoming.Advance(got);
+        // Counted per read and not at the end, so the counter moves while a long transfer runs.
+        recorder.CountRawBytes(got);
+    }
+    return IoResult::kDone;
 }
 
 LinkBlock VersionBlock(uint32_t seq, const std::string& version)
@@ -84,8 +136,10 @@
 }  // namespace
 
 LinkSession::LinkSession(int fd, int stopFd, RouterState& state, LinkRecorder& recorder, std::function<LinkConduct()> conduct)
-    : fd_(fd), stopFd_(stopFd), state_(state), recorder_(recorder), conduct_(std::move(conduct)), chunk_(kChunkBytes)
-{
+    : fd_(fd), stopFd_(stopFd), state_(state), recorder_(recorder), conduct_(std::move(conduct))
+{
+    // chunk_ stays empty: a transfer is read into the received file's own vector, and a connection
+    // without transfers needs no buffer at all.
 }
 
 void LinkSession::Run()
@@ -153,27 +207,20 @@
         return false;
     }
     // A drop-after limit shortens the read: with aux2 at 1000 and dropAfterBytes at 300, 300 bytes
-    // are read and the check after the loop closes the connection.
+    // are read and the size check after the reading closes the connection.
     const uint64_t wanted = std::min<uint64_t>(start.aux2, conduct.faults.dropAfterBytes.value_or(UINT64_MAX));
-    file.bytes.reserve(static_cast<size_t>(wanted));
-    while (file.bytes.size() < wanted) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), wanted - file.bytes.size()));
-        size_t got = 0;
-        // Never asks for more than the bytes still wanted, so no bytes of the next block are
-        // consumed.
-        const IoResult result = ReadSome(fd_, stopFd_, std::span<uint8_t>(chunk_.data(), want), got);
-        if (result != IoResult::kDone) {
-            if (result == IoResult::kClosed) {
-                LogLine("link: the connection ended after " + std::to_string(file.bytes.size()) + " of " +
-                        std::to_string(start.aux2) + " bytes of a transfer");
-            }
-            // The partial file is kept with complete false, whether the host closed or the stop
-            // came.
-            recorder_.AddFile(std::move(file));
-            return false;
+    IncomingBytes incoming(file.bytes, static_cast<size_t>(wanted));
+    const IoResult result = ReadIncoming(fd_, stopFd_, incoming, recorder_);
+    // From here on file.bytes holds exactly the bytes received, however the reading ended.
+    incoming.Finish();
+    if (result != IoResult::kDone) {
+        if (result == IoResult::kClosed) {
+            LogLine("link: the connection ended after " + std::to_string(file.bytes.size()) + " of " +
+                    std::to_string(start.aux2) + " bytes of a transfer");
         }
-        file.bytes.insert(file.bytes.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(got));
-        recorder_.CountRawBytes(got);
+        // The partial file is kept with complete false, whether the host closed or the stop came.
+        recorder_.AddFile(std::move(file));
+        return false;
     }
     if (file.bytes.size() < start.aux2) {
         LogLine("link: closing the connection after " + std::to_string(file.bytes.size()) + " bytes of a transfer (drop-after)");
